The autostart test says that odd characters in the program path survive the desktop's own unquoting, but it only compares the `Exec` line with a hand-written escaped string. If that string and the program made the same escaping mistake, the test would pass and the session would start the wrong thing.

The test should also establish which program and argument a desktop gets from the written entry, for each path it tries. It should cover a path whose percent sign looks like a field code, such as `%u`, and confirm that a refused relative path leaves no command to start.

The present check on the command is `lines.contains(exec)`, where `exec` is a literal from the data table. It pins the text of the entry, which is useful, but it says nothing about what that text means to a desktop. The comment above the "odd characters" row promises that a quote, a dollar and a percent survive unquoting, yet no check performs any unquoting. The promise rests on whoever typed the literal having applied the rules correctly.

That is easy to get wrong, because several layers sit on top of each other. A quoted argument needs a backslash before a quote or a dollar, the string value of a desktop entry doubles that backslash, a literal percent is doubled, and the C++ literal then escapes everything once more. A wrong expectation copied from the program's output would look just as plausible as a right one. I therefore want a second check that works from the other end: take the written entry apart and compare the result with the plain `program` the test started from.

I add a helper, `startedCommand()`, that follows the desktop's order. It finds the `Exec=` line, undoes the escapes of the string value, and then walks through the quoted arguments, resolving backslash escapes and doubled percents. `QSettings` might seem a shorter way to read the file, but its INI format has escaping and quoting rules of its own, so it would blur the very layers I want to check. Keeping the reader in the test also means that it shares no quoting code with the class under test.

The helper is deliberately strict and does not cover the whole desktop entry grammar. An escape other than a doubled backslash in the string value, an unquoted argument, a bare dollar or backtick inside quotes, a single percent, or a missing closing quote all give an empty list. The entries here quote both arguments, so accepting more would only let a malformed line pass as a good one. An empty list can never equal the expected two-element command, so each of these faults fails the comparison.

For the "odd characters" row, the value after `Exec=` begins `"/home/u/My Apps/v\\"e\\$l%%to"`. The first pass turns each doubled backslash into one, giving `"/home/u/My Apps/v\"e\$l%%to"`. The second pass gives `/home/u/My Apps/v"e$l%to`, followed by `--tray` as a separate argument. Today the test takes the command no further once the escaped text matches; with the new comparison, it also confirms that this text leads back to the original path and argument.

The existing percent case is followed by `t`, which is not one of the standard field codes. A path such as `/opt/50%u/velto` is the more telling one, since a bare `%u` stands for a URL that the launcher fills in. I add it as a row that expects `/opt/50%%u/velto` in the text and the plain path after reading. The doubling follows from the rule that the existing row already pins, so this asks for no new behaviour. I leave out paths with a backtick or a backslash, because the present expectations do not settle how those are written.

The text comparison stays where it is, and the new one comes straight after it, while the entry still exists and before the test switches it off. The two complement each other: the text check catches any change in the written form of the `Exec` line, and the command check catches a form that reads back as something else. If only the second fails, `QCOMPARE` reports how the two lists differ.

In `relativeProgramRefused` I also ask for an empty command after `setEnabled(true)` has returned false. The header promises that a failed call leaves the entry as it was, and the table test ends each row by removing the file, so there should be nothing to read. Without an entry, the helper's search finds no `Exec=` line and returns an empty list. A faulty version that wrote a well-formed entry for `velto` and then reported failure would be caught by this check directly, whatever `isEnabled()` answers.

@@ -19,6 +19,51 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The command of the entry as the desktop takes it apart: the escapes of the string value
+    // first, then the quoted arguments with their own escapes and the doubled percent.
+    // Empty when there is no command, or one that is not fully quoted and escaped.
+    QStringList startedCommand() const
+    {
+        const QString key = QStringLiteral("Exec=");
+        QString raw;
+        const QStringList lines = entryText().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                raw = line.mid(key.size());
+        }
+
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) == u'\\' && (++i == raw.size() || raw.at(i) != u'\\'))
+                return {};
+            value += raw.at(i);
+        }
+
+        QStringList command;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == u'"') {
+                if (!quoted)
+                    command.append(QString());
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c != u' ')
+                    return {};
+            } else if (c == u'\\' || c == u'%') {
+                const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+                if (++i == value.size() || !allowed.contains(value.at(i)))
+                    return {};
+                command.last() += value.at(i);
+            } else if (c == u'$' || c == u'`') {
+                return {};
+            } else {
+                command.last() += c;
+            }
+        }
+        return quoted ? QStringList() : command;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,6 +76,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
         QTest::newRow("plain") << QStringLiteral("/opt/velto/bin/velto") << QStringLiteral("Exec=\"/opt/velto/bin/velto\" \"--tray\"");
+        // A bare %u would be a field code, which the desktop replaces.
+        QTest::newRow("field code") << QStringLiteral("/opt/50%u/velto") << QStringLiteral("Exec=\"/opt/50%%u/velto\" \"--tray\"");
         // Spaces, a quote, a dollar and a percent survive the desktop's own unquoting.
         QTest::newRow("odd characters") << QStringLiteral("/home/u/My Apps/v\"e$l%to")
                                         << QStringLiteral("Exec=\"/home/u/My Apps/v\\\\\"e\\\\$l%%to\" \"--tray\"");
@@ -50,6 +97,9 @@
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY2(lines.contains(exec), qPrintable(entryText()));
+        // Read back, it is the very program and argument that were asked for.
+        const QStringList command{program, QStringLiteral("--tray")};
+        QCOMPARE(startedCommand(), command);
 
         // Switched off: the file is gone, and switching off again is no failure.
         QVERIFY(login.setEnabled(false));
@@ -63,6 +113,7 @@
         // The session starts it from no particular folder: a relative path would start nothing.
         const StartAtLogin login(QStringLiteral("velto"), QStringLiteral("--tray"));
         QVERIFY(!login.setEnabled(true));
+        QVERIFY(startedCommand().isEmpty());
         QVERIFY(!login.isEnabled());
     }
 };
